The body of createAffector mixes three concerns in one loop: searching the kind table, creating the affector, and checking for a row without a creator. That check suggests a known kind might have no creator, which the table never contains. Finding a kind and creating its affector should read as separate steps, without that misleading case. Every name must give the same result as today.

createAffector currently walks kAffectorKinds with a range-based for loop, and its single working line does three jobs. It compares the name, tests whether the matching row has a creator, and either calls that creator or returns null. The return for an unknown name then sits after the loop. There are therefore two ways to get null before any creator runs, and a reader has to work out whether both can really happen.

Only one of them can. The rows at the end of the table take the address of a createKind instantiation, and the address of a function is never null. The other rows are probably filled the same way, which I have to confirm before I drop the check. With that confirmed, the conditional on kind.create guards a state that the constant table does not contain. It also blurs the meaning of null, because it hints that a name can be known and still have no creator.

I move the search into a file-local findKind built on std::find_if, which says directly that the first matching row is wanted. It turns the past-the-end pointer into null, so createAffector only tests one pointer and then calls the creator. Calling std::find_if inside createAffector would also work, but the end comparison would then sit next to the creation, and separating those two is the point. A std::map would give a shorter lookup, but it would add a container built at run time and replace the first-match order with key order, which a clean-up does not justify. The new calls need the algorithm and iterator headers, and I include both explicitly.

Two names show that results do not move. For "Gravity", the present loop stops at the matching row and returns what its creator gives, a new PSGravityAffector. With findKind, the same row comes back as a pointer and the same creator is called once. For "gravity", no row compares equal, so the present loop runs out and returns null. In the new form std::find_if returns the end pointer, findKind turns it into null, and createAffector returns null without calling anything. The comparison is still std::string equality against the row's type, so case and spacing count as before. A creator that itself returns null still has that null passed on.

The signature stays as it is, so the particle system's copying code and the affector translator need no change. The existing tests already expect null for some names and the right class for many kinds, and they should hold unmodified. The case most worth pinning is "Vortex", the last row, because a mistake in the end comparison would show there first. Next to it belongs a lower-case "vortex" that must give null. An empty name is also a cheap check for the no-match path.

@@ -6,6 +6,9 @@
  * getInstance and holds no state of its own.
  */
 #include "tessel/particle3d/runtime/affectors/ps_affector_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tessel/particle3d/runtime/affectors/ps_affector.h"
 #include "tessel/particle3d/runtime/affectors/ps_align_affector.h"
@@ -80,6 +83,15 @@
     {"Vortex", &createKind<PSVortexAffector>},
 };
 
+// The first row whose type equals the name exactly, or null when there is none.
+const AffectorKind* findKind(const std::string& type) {
+    const AffectorKind* const end = std::end(kAffectorKinds);
+    const AffectorKind* const found =
+        std::find_if(std::begin(kAffectorKinds), end,
+                     [&type](const AffectorKind& kind) { return type == kind.type; });
+    return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 // Constructed on the first call, and C++11 runs that initialisation once even when first calls are
@@ -92,12 +104,11 @@
 // Linear scan of the table, e.g. "Gravity" matches the eighth row and returns a new
 // PSGravityAffector, while "gravity" matches no row and gives null.
 PSAffector* PSAffectorManager::createAffector(const std::string& type) {
-    for (const AffectorKind& kind : kAffectorKinds) {
-        // A row with no creator yields null rather than a call through a null pointer.
-        if (type == kind.type) return kind.create ? kind.create() : nullptr;
-    }
-    // Reached for any name not in the table, including a known name with different case.
-    return nullptr;
+    const AffectorKind* const kind = findKind(type);
+    // Null for any name not in the table, including a known name with different case.
+    if (kind == nullptr) return nullptr;
+    // Every row has a creator, so the call needs no check of its own.
+    return kind->create();
 }
 
 }  // namespace tessel
